The goal window's curve shows a long range only in thinned form. With a range of 100,000 values, each hundred neighbouring values shrink to at most two points, so the user can't see exactly where the share crosses the target without typing a narrower range and searching again. Let the user zoom in with the mouse wheel over the plot, around the value under the pointer, with finer detail drawn as the stretch narrows, and return to the whole range with a double click. Saved pictures should show the stretch on screen; the answer and the CSV must still cover the full range.

The curve is built once per answer, and again on a change of language. drawCurve() divides the number of points by 1,000, rounds up, and takes that as the size of a group of neighbouring values. From each group it keeps the lowest and the highest share. That is a sound way to show a long range in one picture, but the window offers no way to look closer, although points_ still holds a result for every value.

Take a range of 1 to 100,000. The present expression gives (100000 + 999) / 1000, which is 100 values per group and at most two drawn points for each group. A step between two neighbouring values is visible as a step, but the reader can't tell where inside the group it happens. The only remedy is to retype the ends and search again, for shares the window already has.

So the missing piece is a visible stretch that is narrower than the range, together with a thinning that depends on that stretch. Stretching the existing picture alone would not help. The same two points per hundred values would just move apart, and the user would see long straight lines where the real shares have more detail.

For that reason the thinning moves out of drawCurve() into a function that takes the first and last place to draw. Called with 0 and points_.size(), it picks the same points in the same order as now: equal shares keep the first one, a group without shares adds nothing, and the two points of a group follow their order in the range. Called with a shorter stretch, it calculates a smaller group size, and at 1,000 values or fewer every value that has a share is drawn.

QChartView has a built-in rubber band zoom, and I considered it. It would set the axis ends wherever the mouse is released, and this axis prints its labels with "%d", so ticks at fractional positions would show misleading whole numbers. setFittedRange() already chooses round bounds in whole steps, so I prefer to calculate the wanted stretch and let that function place the axis.

That function rounds outwards, which affects the zoom factor. With a gentle factor such as 0.8, the rounding could bring back the very bounds the zoom started from, and the wheel would appear dead. Halving the stretch per notch leaves enough room for the rounding. Because the axis ends differ from the requested ones, the code reads them back from the axis before it decides which values to draw.

On the same example, one notch with the pointer at 50,000 starts from a span of 99,999 and asks for 25,001 to 75,000. With an axis from 25,000 to 75,000, the curve takes the values from 24,999 to 75,001. That is 50,003 values in groups of 51 instead of 100. A few more notches bring the stretch below 1,000 values, and then the exact place of a step can be read. The extra value at each end lets the line run to the edge of the plot instead of stopping just inside it.

Ranges typed downwards need care, because the first value is then the largest. Since study() fills the range in steps of one, the distance of a value from the first one is its place in either direction. Sorting the two distances gives the first and last place for both cases. This relies on points_ holding one result per value, which is probably guaranteed because only a complete search is accepted as an answer.

The limits are simple. Zooming in stops at a stretch of ten, where every value is easy to tell apart. Zooming out is cut at the ends of the range, so repeated turns lead back to the full picture. A range with a single value has no span to scale, so the wheel leaves it alone. After a refusal the chart has no axes, and the zoom returns before it touches the study.

The target line also needs attention. It is made for the first axis range, and a finer step can round an end slightly beyond the old bound, which could leave the line short of the edge. Replacing its two points with the current axis ends avoids that. The shaded areas keep their real coordinates and are simply clipped by the plot.

The mouse events go to the viewport of the chart view. GoalWindow has no event filter of its own, and I would rather not widen its declaration for this, so a small local QObject, owned by the view, watches the viewport and calls back into the window. It reacts only inside the plot area. Touchpads deliver a notch in small portions, so it adds up the angle and acts on whole notches; otherwise each portion would count as a step or be lost.

A double click can simply call drawCurve(), which already builds the whole range from the kept answer. The same fact means that a new answer or a change of language also returns to the whole range. I accept that: a stretch chosen for one answer may mean nothing for the next, and remembering it across a language change would need state that now lives only in the axis.

The exports follow from how they are written. The PNG and the SVG are made from the view, so they show the stretch on screen, which is what someone who zoomed in and pressed save would expect. The CSV is written from points_ and stays complete. The sentence with the answer is not touched by the zoom either, so code that reads answer() or points() gets what it gets today. I say this in the comments at the exports, as the difference between picture and CSV becomes larger than mere thinning.

A test should send a wheel event to the viewport over a long range and check that the axis narrows, that the curve has neighbouring values one apart once the stretch is short enough, and that answer() and points() are unchanged. It should repeat this for a range typed downwards, and then check that a double click restores the first axis range and the first set of drawn points. Two half notches giving the same result as one whole notch is worth a check as well.

@@ -18,9 +18,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "qtshared/errorbox.h"
@@ -46,9 +49,11 @@
 
 namespace {
 
-// The curve draws at most about this many points; the answer, the table and the report
-// come from every value of the range.
+// The curve draws at most about this many points of the stretch on show; the answer, the table
+// and the report come from every value of the range.
 constexpr std::size_t kMostDrawnPoints = 2000;
+// The wheel zooms in no further than this many steps of the input from edge to edge.
+constexpr double kNarrowestStretch = 10;
 
 const QColor kCurveColour(30, 90, 200);
 const QColor kTargetColour(200, 30, 30);
@@ -73,6 +78,108 @@
     return {static_cast<std::int32_t>(std::max<std::int64_t>(std::numeric_limits<std::int32_t>::min(), v - 10)),
             static_cast<std::int32_t>(v + 10)};
 }
+
+// The curve's points for the values at places `first` to `last` - 1 of the range. A long stretch
+// is thinned: of each run of neighbouring values, the lowest and the highest share, in their
+// order, so that no step of the curve is lost to the eye.
+QList<QPointF> drawnPoints(const Study& study, const std::vector<PointResult>& points, Measure measure,
+                           std::size_t first, std::size_t last) {
+    // The group size is the number of values divided by 1,000, rounded up, and a group gives at
+    // most two points: 1,000 values give groups of one, 1,001 give groups of two.
+    const std::size_t perGroup = std::max<std::size_t>(1, (last - first + kMostDrawnPoints / 2 - 1) / (kMostDrawnPoints / 2));
+    QList<QPointF> drawn;
+    for (; first < last; first += perGroup) {
+        const std::size_t end = std::min(last, first + perGroup);
+        std::optional<std::pair<std::size_t, double>> low, high;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto share = exactMeasurePercent(study, points[i], measure);
+            // Points without a share are passed over, and the line runs straight across them.
+            if (!share) continue;
+            // Strict comparisons keep the first of equal shares, so a flat group gives one point.
+            if (!low || *share < low->second) low = std::pair(i, *share);
+            if (!high || *share > high->second) high = std::pair(i, *share);
+        }
+        if (!low) continue;
+        const auto at = [&](const std::pair<std::size_t, double>& p) {
+            // The input value is looked up by the point's own index in the study.
+            return QPointF(study.pointValues(points[p.first].index)[0], p.second);
+        };
+        // Drawn in the order they stand in the range, so the line doesn't double back.
+        if (low->first > high->first) std::swap(low, high);
+        drawn.append(at(*low));
+        if (low->first != high->first) drawn.append(at(*high));
+    }
+    return drawn;
+}
+
+// Halves the stretch of values on show for each notch above 0, doubles it for each below, around
+// `value`, and draws the curve again in the detail the new stretch allows.
+void zoomCurve(QChart* chart, const Study& study, const Goal& goal, const std::vector<PointResult>& points,
+               double value, int notches) {
+    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    if (x == nullptr) return;  // no answer on show
+    const double front = study.vary[0].values.front(), back = study.vary[0].values.back();
+    const auto [lowest, highest] = std::minmax({front, back});
+    // The axis may reach beyond the range; only the part with values is scaled.
+    const double low = std::max(x->min(), lowest), high = std::min(x->max(), highest);
+    const double span = high - low;
+    if (span <= 0 || (notches > 0 && span <= kNarrowestStretch)) return;
+    const double width = std::max(std::ldexp(span, -notches), kNarrowestStretch);
+    value = std::clamp(value, low, high);
+    const double left = value - (value - low) / span * width;
+    setFittedRange(x, std::max(lowest, std::round(left)), std::min(highest, std::round(left + width)));
+
+    // The axis rounds its ends outwards, so they are read back from it. One value more at either
+    // end carries the line to the edge of the plot.
+    const double from = std::clamp(std::floor(x->min()) - 1, lowest, highest);
+    const double to = std::clamp(std::ceil(x->max()) + 1, lowest, highest);
+    // The range runs in steps of one, up or down, so a value's distance from the first is its place.
+    const auto [first, last] = std::minmax({std::abs(from - front), std::abs(to - front)});
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line == nullptr) continue;
+        if (line->objectName() == QStringLiteral("goalCurve"))
+            line->replace(drawnPoints(study, points, goal.measure, static_cast<std::size_t>(first),
+                                      static_cast<std::size_t>(last) + 1));
+        else if (line->objectName() == QStringLiteral("goalTarget"))
+            line->replace(QList<QPointF>{QPointF(x->min(), goal.percent), QPointF(x->max(), goal.percent)});
+    }
+}
+
+// Hands on the wheel, with the input value under the mouse, and the double click over a plot.
+class PlotMouse : public QObject {
+public:
+    PlotMouse(QChartView* view, std::function<void(double, int)> wheel, std::function<void()> doubleClick)
+        : QObject(view), view_(view), wheel_(std::move(wheel)), doubleClick_(std::move(doubleClick)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::MouseButtonDblClick) return false;
+        QChart* chart = view_->chart();
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(at));
+        if (!chart->plotArea().contains(place)) return false;
+        if (!wheel) {
+            doubleClick_();
+            return true;
+        }
+        // A touchpad sends parts of a notch, which are added up to whole ones.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) wheel_(chart->mapToValue(place).x(), notches);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<void(double, int)> wheel_;
+    std::function<void()> doubleClick_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -144,6 +251,11 @@
     view->setObjectName(QStringLiteral("goalView"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 260);
+    // The wheel zooms the curve; a double click brings back the whole range. The view owns the
+    // filter.
+    new PlotMouse(
+        view, [this](double value, int notches) { zoomCurve(chart, study_, goal_, points_, value, notches); },
+        [this] { drawCurve(); });
 
     saveRow_ = std::make_unique<SaveRow>(makeSaveRow(
         this, QStringLiteral("goal"), [this](const QString& path) { exportPng(path); },
@@ -472,7 +584,8 @@
 }
 
 // Draws the whole chart anew from study_, goal_, points_ and summary_, not from the controls, so
-// it can be called at any time, even while the user is changing the question.
+// it can be called at any time, even while the user is changing the question. It shows the whole
+// range, so a stretch zoomed into ends here.
 void GoalWindow::drawCurve() {
     chart->removeAllSeries();
     // removeAllSeries() deletes the series, but removeAxis() hands the axis back to the caller,
@@ -522,43 +635,8 @@
     auto* curve = new QLineSeries;
     curve->setObjectName(QStringLiteral("goalCurve"));
     curve->setPen(QPen(kCurveColour, 2));
-    // A long range is drawn thinned: of each run of neighbouring values, the lowest and the
-    // highest share, in their order, so that no step of the curve is lost to the eye.
-    const std::size_t perGroup = std::max<std::size_t>(1, (points_.size() + kMostDrawnPoints / 2 - 1) / (kMostDrawnPoints / 2));
-    // The group size is the point count divided by 1,000, rounded up, and a group gives at most
-    // two points, which keeps the curve within 2,000. 1,000 points give groups of one, 1,001 give
-    // groups of two, and 5,000 give groups of five.
-    QList<QPointF> drawn;
-    for (std::size_t first = 0; first < points_.size(); first += perGroup) {
-        const std::size_t end = std::min(points_.size(), first + perGroup);
-        std::optional<std::pair<std::size_t, double>> low, high;
-        for (std::size_t i = first; i < end; ++i) {
-            const auto share = exactMeasurePercent(study_, points_[i], goal_.measure);
-            // Points without a share are passed over. A group made up of them adds nothing, and
-            // the line runs straight from the group before to the one after.
-            if (!share) continue;
-            // Strict comparisons keep the first of equal shares, so in a flat group the lowest and
-            // highest are the same point and it is drawn once.
-            if (!low || *share < low->second) low = std::pair(i, *share);
-            if (!high || *share > high->second) high = std::pair(i, *share);
-        }
-        if (!low) continue;
-        const auto at = [&](const std::pair<std::size_t, double>& p) {
-            // The input value is looked up by the point's own index in the study, not by its place
-            // in points_.
-            return QPointF(study_.pointValues(points_[p.first].index)[0], p.second);
-        };
-        if (perGroup == 1 || low->first == high->first) {
-            drawn.append(at(*low));
-        } else {
-            // Drawn in the order they stand in the range, so the line doesn't double back: with
-            // the highest at place 3 and the lowest at place 7, the highest goes first.
-            drawn.append(at(low->first < high->first ? *low : *high));
-            drawn.append(at(low->first < high->first ? *high : *low));
-        }
-    }
     // Handing over the list in one call spares the chart an update for each point.
-    curve->replace(drawn);
+    curve->replace(drawnPoints(study_, points_, goal_.measure, 0, points_.size()));
     chart->addSeries(curve);
     curve->attachAxis(x);
     curve->attachAxis(y);
@@ -570,11 +648,12 @@
     return tr("Исходные данные — %1. %2").arg(inputsCaption(base_, 0), answer_);
 }
 
+// Both pictures are of the view as it stands, so a curve zoomed into is saved that way.
 void GoalWindow::exportPng(const QString& path) { savePng(view, path, caption()); }
 
 void GoalWindow::exportSvg(const QString& path) { saveSvg(view, path, windowTitle(), caption()); }
 
-// Writes points_ in full, not the thinned points of the curve.
+// Writes points_ in full, neither the thinned points of the curve nor only the stretch on show.
 void GoalWindow::exportCsv(const QString& path) {
     saveBytes(path, QByteArray::fromStdString(studyCsvWithInputs(study_, points_, &goal_)));
 }
